The active cage's bar at the left edge looks the same whether or not the chart is in focus, so a user cannot tell if the arrow keys will move between cages. Make focus visible on the bar, and keep the bar's out-of-focus look.

BeforeDrawAxes fills a bar kHighlightWidth pixels wide beside the active cage, using its vertical axis bounds and fHighlightColor and nothing else. The control that holds the chart passes its own focus state through SetInFocus, and switches cages on the up and down keys. That state never reaches the bar, so with several charts in a window the user sees several identical bars and has to press a key to find out which chart answers.

I want to mark the focused state and leave the unfocused one alone. Fading the bar when the chart is out of focus would also work, but it would change the picture for an owner that never reports focus. Instead, a stripe two pixels wide covers the right side of the bar, in columns 4 and 5 of columns 0 to 5, so the bar takes no more room than before. Its colour comes from GfxContrastColor at 50 percent, which lightens dark colours and darkens bright ones, so the stripe stands out on any solid highlight colour. A fixed colour or plain lightening could vanish on some bars; lightening does nothing to white, for example.

The background parts are kept as an image and drawn again only when their key changes. AddStaticKey currently writes the axis bounds and the highlight colour, so a focus change alone would leave the old bar on screen. fInFocus therefore has to go into the key as well. A highlight colour of clNone makes the bar transparent, and a stripe floating there would be wrong, so that case draws no stripe.

With a clRed highlight, the bar is solid red in all six columns today, in focus or not. With the stripe, a focused chart keeps red in columns 0 to 3 and shows red 255, green 128, blue 128 in columns 4 and 5; out of focus, all six columns stay red. A test should read those pixels from one chart before and after SetInFocus in both directions, because a fresh chart for each state would miss a stale key. It should also check that a focused chart with clNone shows no stripe.

@@ -20,6 +20,10 @@
 
 // The active cage's bar at the left edge, and the room kept free for it.
 constexpr int kHighlightWidth = 6;
+// The stripe along the bar's right side while the chart is in focus, and how far (percent) its
+// colour is shifted from the bar's.
+constexpr int kFocusStripeWidth = 2;
+constexpr int kFocusStripeContrast = 50;
 // No cage can be dragged to this height (percent) or less.
 constexpr double kMinCagePercent = 3;
 // How far above and below a cage's lower edge it can be grabbed.
@@ -413,13 +417,19 @@
     if (!fActiveCage) return;
     const QRect bounds = fActiveCage->VertAxis()->BoundsRect();
     if (bounds.isEmpty()) return;
-    aPainter.fillRect(QRect(0, bounds.top(), kHighlightWidth, bounds.height()), TColorToQColor(fHighlightColor));
+    const QRect bar(0, bounds.top(), kHighlightWidth, bounds.height());
+    aPainter.fillRect(bar, TColorToQColor(fHighlightColor));
+    // The stripe lies inside the bar, so it needs no room of its own. A bar without a colour is
+    // transparent and gets none.
+    if (!fInFocus || fHighlightColor == clNone) return;
+    const QRect stripe(kHighlightWidth - kFocusStripeWidth, bar.top(), kFocusStripeWidth, bar.height());
+    aPainter.fillRect(stripe, TColorToQColor(GfxContrastColor(fHighlightColor, kFocusStripeContrast)));
 }
 
 void TMultiChart2::AddStaticKey(QDataStream& aKey) const {
-    // The bar drawn in BeforeDrawAxes depends on these two values, so a change of either has to
-    // change the key.
-    aKey << (fActiveCage ? fActiveCage->VertAxis()->BoundsRect() : QRect()) << fHighlightColor;
+    // The bar drawn in BeforeDrawAxes depends on these three values, so a change of any of them
+    // has to change the key.
+    aKey << (fActiveCage ? fActiveCage->VertAxis()->BoundsRect() : QRect()) << fHighlightColor << fInFocus;
 }
 
 void TMultiChart2::AfterDraw(QPainter& aPainter) {
